The removable-drive hint tells the user to click the X at its top to close it. While the monitor waits with that hint open, the click does nothing until the wait has run its full time. The hint should close at once and end the wait. Until then the monitor window, its splash and open popup menus must not react to input, and input given to them may be discarded.

The wait behind the `pumpHint` port is `RunEventsFor`, which calls `processEvents` with `QEventLoop::ExcludeUserInputEvents` on every pass. Its comment promises that the hint's close box works and that only other windows go without input. The Qt flag makes no such distinction: it holds back mouse and key input for the whole application and delivers it at the next event processing without the flag. The click on the X therefore stays queued, `FindNoviceHint(kRemovableDriveHint)` keeps returning a hint, and the `until` condition cannot become true through the user.

Simply processing all events would repair the hint but open the monitor window too. A click on one of its boxes could then call into the monitor while the monitor is still inside the wait, which the existing flag prevents. I want input processed, but filtered by destination. An event filter on the application, alive only for the duration of the wait, does this. It stops input to the monitor window, the splash and popup menus, and lets other windows have theirs. I name the held windows rather than the hint because I am sure of their types, whereas the type returned by `FindNoviceHint` would have to be checked. An open question dialog consequently takes input as well, which is acceptable because answering it does not operate the monitor window's controls.

Take `pumpHint(5000)`, 5000 being the default `hintWaitMs`, with the hint open and a click on the X after 300 ms. At present the loop runs on to 5000 ms and the click is handled later. With the filter, the click is delivered in the current or next pass, the hint probably disappears from `FindNoviceHint` right away, and the wait ends shortly after 300 ms. A click on `CBAutoFix` at the same moment is delivered after the wait today; with the filter it is dropped. That is a visible difference, comparable to clicking behind a modal dialog.

Some details need care. The filter acts only on spontaneous events sent to widgets, so a close or key event that the program sends itself still passes. A close request from the window system has to be ignored rather than accepted, otherwise the window would go ahead and close. A mouse button already held down on the monitor window when the wait starts loses its release, so the control may look pressed until the next click. When no hint is open, the wait keeps the present flag and its single pass, so no input is lost there. `pause` passes no flags and keeps excluding all input through the default.

A test should open the hint, schedule a click on its X during a long `pumpHint` and check that the call returns well before its time. A second one should send a spontaneous click to `CBAutoFix` during the wait and check that its state does not change. A third should call `pumpHint` without a hint and see it return after one pass.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QThread>
 
@@ -43,16 +44,55 @@
     m.EndUpdate();
 }
 
-// Lets the monitor's own events run for `ms` (the hint's close box, the watchers' reports),
-// without the user's input to other windows; stops early once `until` holds.
-void RunEventsFor(int ms, const std::function<bool()>& until) {
+// While it lives, the user's input to the two given windows and to popup menus is dropped. Other
+// windows, the removable-drive hint among them, take theirs as usual.
+class InputHold : public QObject {
+public:
+    InputHold(const QWidget* first, const QWidget* second) : first_(first), second_(second) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Events the program sends itself are not the user's input.
+        if (!e->spontaneous() || !watched->isWidgetType()) return false;
+        const QWidget* window = static_cast<QWidget*>(watched)->window();
+        if (window != first_ && window != second_ && window->windowType() != Qt::Popup) return false;
+        switch (e->type()) {
+            case QEvent::Close:
+                e->ignore();  // an accepted close would go ahead
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                e->accept();  // it ends here and is not offered to a parent
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    const QWidget* first_;
+    const QWidget* second_;
+};
+
+// Lets the monitor's own events run for `ms` (such as the watchers' reports), without the user's
+// input unless `flags` lets it in; stops early once `until` holds.
+void RunEventsFor(int ms, const std::function<bool()>& until,
+                  QEventLoop::ProcessEventsFlags flags = QEventLoop::ExcludeUserInputEvents) {
     // The body runs at least once, so even ms = 0 handles events that are already pending. `until`
     // is asked after every pass and may be an empty function, which means waiting the full time.
     // The short sleep keeps the loop from spinning when no events come.
     QElapsedTimer clock;
     clock.start();
     do {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
+        QCoreApplication::processEvents(flags, 50);
         if (until && until()) return;
         if (clock.elapsed() < ms) QThread::msleep(20);
     } while (clock.elapsed() < ms);
@@ -200,8 +240,12 @@
     p.closeRemovableHint = [] { controls::CloseNoviceHint(kRemovableDriveHint); };
     // Ends early once the hint is gone, and after a single pass if none was open; `pause` below
     // has no such condition and runs its full time.
-    p.pumpHint = [](int ms) {
-        RunEventsFor(ms, [] { return controls::FindNoviceHint(kRemovableDriveHint) == nullptr; });
+    // An open hint must get the click on its X, so input is let in and held from our own windows.
+    p.pumpHint = [this](int ms) {
+        const auto gone = [] { return controls::FindNoviceHint(kRemovableDriveHint) == nullptr; };
+        if (gone()) return RunEventsFor(ms, gone);
+        const InputHold hold(this, splash_.get());
+        RunEventsFor(ms, gone, QEventLoop::AllEvents);
     };
     p.pause = [](int ms) { RunEventsFor(ms, {}); };
     p.playSound = [](const std::string& name) { core::PlayResourceSound(name); };
